The ALSA output opens only when the default device takes 32-bit float or 16-bit samples. If that device is bound directly to hardware whose converter accepts nothing but 32-bit integers or packed 24-bit integers, opening fails, although the card works and we could feed it. Please make playback work on such devices, in both little-endian layouts, with samples rounded and clamped as for 16-bit output. Devices that open today must keep the sample format they get now. A device that accepts none of the four formats should still be reported as not openable.

OpenAlsaOutput opens the "default" PCM and then offers it two sample formats, SND_PCM_FORMAT_FLOAT_LE and SND_PCM_FORMAT_S16_LE. If snd_pcm_set_params refuses both, the handle is closed and the function returns nullptr. That is enough when "default" goes through a converting plugin, because the plugin accepts nearly any format. It is not enough when "default" is defined straight on the hardware, since the device then accepts only what the converter takes natively. Some converters take only 32-bit integers, and some USB ones take only 24-bit integers packed in three bytes.

On such a machine the result is worse than a loss of quality. When no output name is given, the program tries pulse, alsa and null in this order, so a working card ends up behind the null output and the user hears silence. When "alsa" is asked for by name, the caller gets a null pointer. Neither outcome says that the sample format was the only obstacle.

The most direct remedy is to offer the two missing formats as well. An alternative would be to open a "plughw" device and let alsa-lib convert, but that would bypass whatever the user configured as "default" and would mean choosing a card ourselves. The output already converts samples itself for 16-bit devices, so converting to two more integer layouts fits its present design.

The order of the attempts matters. One could argue for trying 32-bit integers before 16-bit ones, since they lose less, but that would change the format on devices that open today. I therefore keep float first and 16-bit second, and put SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S24_3LE after them. A device that accepts float or 16-bit never reaches the new entries. With four candidates, a table and a loop read better than four calls to the setup lambda, and the table is a good place to state the reason for the order.

The class currently remembers its format as the bool FFloat, and Write derives both the conversion and the frame size from it. Two states cannot describe four formats, so I store the snd_pcm_format_t itself, together with the sample size in bytes. That size comes from snd_pcm_format_physical_width divided by 8, which gives 4 for float and S32, 2 for S16 and 3 for packed 24-bit. The frame size has to be right, because Write uses it to advance the data pointer after a partial write; with a wrong value the remaining frames would be read from the wrong offset.

For the conversion, one helper can serve both new layouts. It scales the sample by 2^31 or 2^23, rounds it, clamps it to the signed range and stores the low bytes first. Writing byte by byte suits the three-byte layout, which has no matching C++ type, and it makes the little-endian order explicit. The arithmetic has to be in double: a float has 24 bits of precision and cannot represent 2147483647, so a clamp done in float would let the upper bound round up to 2^31, which overflows int32_t. The 16-bit path keeps calling FloatToS16, so its output does not change.

Take a device that accepts only S32_LE and a sample of 0.5. Under the present lines both attempts fail and OpenAlsaOutput returns nullptr, so the sample never reaches the device. With the new lines the third attempt succeeds, and 0.5 becomes 1073741824, stored as the bytes 00 00 00 40. On a device that accepts only packed 24-bit, the same sample becomes 4194304, stored as 00 00 40, and a stereo frame takes 6 bytes.

The limits are where mistakes would be audible. A sample of 1.0 scales to 2147483648, one more than the largest 32-bit value, so it must be clamped to 2147483647; otherwise a full-scale peak could turn into a full-scale negative one. A sample of 1.5 ends at the same value. In 24 bits, -1.0 gives exactly -8388608, stored as 00 00 80, and needs no clamping. If all four formats are refused, the handle is still closed and nullptr returned, so the caller's fallback works as before.

A test should pin down those byte patterns for 0.5, 1.0, 1.5 and -1.0 in both layouts, and should check that a device accepting float or 16-bit still gets that format. The helper is local to this source file, so such a test would have to go through an ALSA configuration whose "default" accepts a single format and captures what it receives. Whether the test environment can provide that still has to be checked; otherwise this needs a manual check on a card of each kind.

@@ -1,6 +1,9 @@
 // The ALSA output, for systems without a sound server.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audiolib/output.h"
@@ -12,13 +15,34 @@
 // 100 ms, long enough to ride out a busy moment of the machine.
 constexpr unsigned kLatencyUs = 60000;
 
+// The sample formats offered to the device, in this order. The last two are
+// for a default device bound directly to hardware that takes nothing else:
+// 32-bit integers, and 24-bit integers packed in three bytes.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S16_LE,
+                                         SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// Mixed float samples as little-endian signed integers of `bytes` (3 or 4)
+// bytes each, rounded and clamped. Computed in double: a float cannot hold
+// the largest 32-bit value.
+void FloatToWide(const float* in, size_t samples, size_t bytes, unsigned char* out) {
+  const double scale = bytes == 3 ? 8388608.0 : 2147483648.0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double scaled = std::clamp(std::nearbyint(in[i] * scale), -scale, scale - 1.0);
+    const auto bits = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+    for (size_t b = 0; b < bytes; ++b) *out++ = static_cast<unsigned char>(bits >> (8 * b));
+  }
+}
+
 // alsa-lib prints its errors (no card, unknown device) to the terminal by
 // default; the player reports through its log instead.
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 class TAlsaOutput final : public TOutput {
  public:
-  TAlsaOutput(snd_pcm_t* pcm, bool floatSamples) : FPcm(pcm), FFloat(floatSamples) {}
+  TAlsaOutput(snd_pcm_t* pcm, snd_pcm_format_t format)
+      : FPcm(pcm),
+        FFormat(format),
+        FSampleBytes(static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8) {}
   ~TAlsaOutput() override {
     if (!FStopped) snd_pcm_drain(FPcm);
     snd_pcm_close(FPcm);
@@ -27,12 +51,17 @@
     if (FStopped && snd_pcm_prepare(FPcm) < 0) return false;
     FStopped = false;
     const void* data = frames;
-    if (!FFloat) {
-      FShort.resize(count * kOutputChannels);
-      FloatToS16(frames, FShort.size(), FShort.data());
+    const size_t samples = count * kOutputChannels;
+    if (FFormat == SND_PCM_FORMAT_S16_LE) {
+      FShort.resize(samples);
+      FloatToS16(frames, samples, FShort.data());
       data = FShort.data();
+    } else if (FFormat != SND_PCM_FORMAT_FLOAT_LE) {
+      FWide.resize(samples * FSampleBytes);
+      FloatToWide(frames, samples, FSampleBytes, FWide.data());
+      data = FWide.data();
     }
-    const size_t frameBytes = kOutputChannels * (FFloat ? sizeof(float) : sizeof(int16_t));
+    const size_t frameBytes = kOutputChannels * FSampleBytes;
     size_t done = 0;
     while (done < count) {
       const auto* p = static_cast<const unsigned char*>(data) + done * frameBytes;
@@ -59,9 +88,12 @@
 
  private:
   snd_pcm_t* FPcm;
-  const bool FFloat;
+  const snd_pcm_format_t FFormat;
+  const size_t FSampleBytes;
   bool FStopped = false;
+  // The converted samples of one Write: 16-bit, or 24- and 32-bit as bytes.
   std::vector<int16_t> FShort;
+  std::vector<unsigned char> FWide;
 };
 
 }  // namespace
@@ -70,12 +102,12 @@
   snd_lib_error_set_handler(SilentAlsaErrors);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0) return nullptr;
-  const auto setup = [&](snd_pcm_format_t format) {
-    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                              static_cast<unsigned>(rate), 1, kLatencyUs) == 0;
-  };
-  if (setup(SND_PCM_FORMAT_FLOAT_LE)) return std::make_unique<TAlsaOutput>(pcm, true);
-  if (setup(SND_PCM_FORMAT_S16_LE)) return std::make_unique<TAlsaOutput>(pcm, false);
+  for (const snd_pcm_format_t format : kFormats) {
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
+                           static_cast<unsigned>(rate), 1, kLatencyUs) == 0) {
+      return std::make_unique<TAlsaOutput>(pcm, format);
+    }
+  }
   snd_pcm_close(pcm);
   return nullptr;
 }
